Random test layers carry weights for inputs they do not have. When a layer's input count is not a whole multiple of the row padding, the padding bytes at the end of each weight row are random too. Patch layers have the same fault when the patch size is not a multiple of 4. A pass over the padded row can then depend on whatever sits beyond the real inputs. Padding weights should be zero in both cases. The weights of real inputs, the biases, the divisors, the row lengths and the multiply-add counts must stay as they are for a given seed.

RandomDenseLayer rounds in_size up to 4 for the first layer or to 8 for later layers, sizes weights to that row times out_size, and then fills the whole vector from NextWeight. The fill has no notion of where the real inputs of a row end. If in_size is already a whole multiple, that is harmless, because the row has no padding. Otherwise the last bytes of each row are random weights for inputs that the layer does not declare.

This matters because the kernels run the padded length, which is also why NetMacs counts padded rows. A padded row gives the right sum only if the padding weights or the padding inputs are zero. With random padding weights, the result rests entirely on the input side being clean. The kernels probably clear those slots, but I would have to check that for each of them. A generated layer should not need that help to be well defined.

The fuzz targets do use such sizes. One of their speaker layers is RandomDenseLayer(12, 2, false, 1, &seed). The row is 16, so weights holds 32 bytes, and today all 32 come from NextWeight. Positions 12 to 15 and 28 to 31 belong to no input. After the change those eight bytes are zero, and the other 24 hold the same values as before. The fuzz layer with in_size 1 and first set is more extreme: its row is 4, so three of every four weights are padding today.

RandomPatchLayer has the same fault in a less obvious form. It rounds kt * kf up to 4 itself and passes the rounded row to RandomDenseLayer as in_size. Correcting only RandomDenseLayer would therefore leave patch layers wrong, because the padding would look like real inputs. For a 5 by 5 patch, 28 is passed as the input count and all 28 weights are random. I have to pass 25 instead, so that RandomDenseLayer can tell the last three weights are padding. It still produces rows of 28 bytes, because first is true and the multiple is 4. The row_stride stays at 28 as well.

The shortest fix would draw random numbers only for the real inputs and skip the padding. I do not want that, because skipping draws shifts the seed. In the 12-input example, the second row would start four draws early, and the biases and any later layer sharing the seed would change as well. So RandomRows still draws once per stored byte and simply drops the value when the position is padding. The seed leaves the function in the same state as today, and the only bytes that differ are the padding bytes.

One could argue that random padding is useful, because it exposes a kernel that forgets to clear its padding inputs. That is a valid test, but it should be deliberate and not a side effect of picking 12 inputs instead of 16. The weights vector is a public member of LayerRecordSpec, so a test that wants dirty padding can write it there and say so.

The padding rule is currently spelled out as a literal 4 or 8 in RandomDenseLayer and NetMacs, and as another 4 in each of the two patch computations. Once the fill depends on the boundary between inputs and padding, I want the row length to come from one rule. PaddedRow takes the input count and whether the layer is the first, and the multiples become two named constants. It returns uint64_t, so NetMacs keeps its 64-bit arithmetic, and the layer builders cast down as they do now.

NetMacs must give the same totals, since zero padding weights are still multiplied. For the 12-input layer with 2 outputs it gives 16 * 2 = 32 before and after. For a patched layer it now picks kt * kf as the input count and rounds that instead of in_size. Because patched requires i == 0, PaddedRow uses 4 there, exactly as the present line does. A 5 by 5 patch still counts 28 per output.

The edge cases are simple. When in_size is a whole multiple, i % row is always below inputs, so no weight is cleared and the layer is byte for byte the same. When in_size or out_size is 0, weights is empty and the loop body never runs, so the modulo by a zero row is never evaluated. The model bytes do change for padded sizes, so a stored image or digest built from such a layer would need renewing. I know of none, but it should be checked.

A test should build the 12-input layer and check that positions 12 to 15 and 28 to 31 are zero. It should also build a 16-input layer from the same seed and compare the remaining weights, the biases and the final seed, which must all match. That comparison pins down the decision to keep drawing for padding. RandomPatchLayer sits in the unnamed namespace, so a test can reach it only through the models that use it.

@@ -15,12 +15,35 @@
 constexpr int32_t kHiddenDivisor = 1 << 9;
 constexpr int32_t kSoftmaxDivisor = 1 << 14;
 
+// Weight rows are padded to whole multiples of this many inputs: those of the first layer, and
+// those of the layers after it.
+constexpr uint32_t kFirstRowMultiple = 4;
+constexpr uint32_t kHiddenRowMultiple = 8;
+
 constexpr uint8_t kKindLocal = 1;
 constexpr uint8_t kKindConv = 2;
 
 int8_t NextWeight(uint32_t* seed) {
   *seed = *seed * 1664525u + 1013904223u;
   return static_cast<int8_t>(static_cast<int32_t>(*seed >> 24) - 128);
+}
+
+// Length of a weight row over inputs inputs, padding included; first is layer 0.
+uint64_t PaddedRow(uint64_t inputs, bool first) {
+  return RoundUp(inputs, first ? kFirstRowMultiple : kHiddenRowMultiple);
+}
+
+// rows rows of row weights each: random for the first inputs of a row, zero for the padding
+// after them, so that a pass over the padded row depends on the real inputs alone. The padding
+// draws from seed as well: the other weights, and all that is drawn later, do not depend on
+// which weights are padding.
+std::vector<int8_t> RandomRows(uint32_t inputs, uint32_t row, uint32_t rows, uint32_t* seed) {
+  std::vector<int8_t> weights(static_cast<size_t>(row) * rows);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const int8_t w = NextWeight(seed);
+    if (i % row < inputs) weights[i] = w;
+  }
+  return weights;
 }
 
 HeaderSpec Header(uint32_t context_left, uint32_t context_right, uint32_t outputs) {
@@ -68,15 +91,17 @@
 }
 
 // A first layer of kind over kt x kf patches stepping stride_t x stride_f, units outputs per
-// patch, patches patches; rows of kt * kf weights padded to 4, one row per output (local) or
-// per unit (conv).
+// patch, patches patches; rows of kt * kf random weights padded with zeros to the row multiple
+// of the first layer, one row per output (local) or per unit (conv).
 LayerRecordSpec RandomPatchLayer(uint8_t kind, uint8_t kt, uint8_t kf, uint8_t stride_t,
                                  uint8_t stride_f, uint16_t units, uint32_t patches,
                                  uint32_t* seed) {
   const uint32_t out_size = units * patches;
   const uint32_t rows = kind == kKindConv ? units : out_size;
-  const uint32_t row = static_cast<uint32_t>(RoundUp(uint32_t{kt} * kf, 4));
-  LayerRecordSpec layer = RandomDenseLayer(row, rows, true, kFirstDivisor / 4, seed);
+  const uint32_t inputs = uint32_t{kt} * kf;
+  const uint32_t row = static_cast<uint32_t>(PaddedRow(inputs, true));
+  // The unpadded count: RandomDenseLayer pads the rows to the same length and zeroes the padding.
+  LayerRecordSpec layer = RandomDenseLayer(inputs, rows, true, kFirstDivisor / 4, seed);
   layer.in_size = kFrames * kChannels;
   layer.out_size = out_size;
   layer.row_stride = row;
@@ -90,9 +115,8 @@
 LayerRecordSpec RandomDenseLayer(uint32_t in_size, uint32_t out_size, bool first, int32_t divisor,
                                  uint32_t* seed) {
   LayerRecordSpec layer;
-  uint32_t row = static_cast<uint32_t>(RoundUp(in_size, first ? 4 : 8));
-  layer.weights.resize(static_cast<size_t>(row) * out_size);
-  for (int8_t& w : layer.weights) w = NextWeight(seed);
+  const uint32_t row = static_cast<uint32_t>(PaddedRow(in_size, first));
+  layer.weights = RandomRows(in_size, row, out_size, seed);
   layer.biases.resize(out_size);
   for (int32_t& b : layer.biases) b = NextWeight(seed) * 64;
   layer.divisor = divisor;
@@ -107,9 +131,9 @@
     const LayerRecordSpec& l = net.layers[i];
     const bool patched =
         i == 0 && l.patch && l.kind && (*l.kind == kKindLocal || *l.kind == kKindConv);
-    uint64_t row = RoundUp(l.in_size, i == 0 ? 4 : 8);
-    if (patched) row = RoundUp(uint32_t{*l.patch->kt} * *l.patch->kf, 4);
-    macs += row * l.out_size;
+    // The kernels multiply the zero weights of the padding too, so the padded length counts.
+    const uint64_t inputs = patched ? uint32_t{*l.patch->kt} * *l.patch->kf : l.in_size;
+    macs += PaddedRow(inputs, i == 0) * l.out_size;
   }
   return macs;
 }
